Reading a file's history while another program saves that file can give wrong or confusing answers. The history can miss the version just kept and charge its changes to the version before it. A version counted from the newest can be compared with a file that has since moved on. A version the save has just dropped ends in a read error.

These readings should follow such a save. Rows and comparisons should match the history as it then stands, and a dropped number should be refused as not kept. If saves keep coming, the reading must still end. With no save running, answers stay the same.

The history functions work in two steps: they list the versions of a file, then they read bytes that the list names. `keptVersion` does this for one version, `historyRows` does it for every version and then for the file itself, and `compareWithFile` picks a version and afterwards reads the current file. None of these takes the folder's lock in the lines I am changing, so a save by another process can land between the steps.

A save does two things that matter here. It keeps the replaced bytes as a new version, and once the file is replaced it removes the oldest versions beyond its bound. The first makes an existing listing incomplete and shifts every number counted from the newest. The second makes a listed version disappear before it is read.

The history view shows the problem best. Say versions 1 to 20 are kept, the current file differs from version 20 in two levels, and a save then changes three other levels. If that save lands after the listing but before the file is read, the present code compares version 20 with the newly saved file. `row.nextChange` for version 20 counts five levels, and version 21 has no row at all. The count is arithmetically right, but it joins two edits under one version.

With the new code, the history is listed again once the rows are built. The second listing contains version 21, and with a bound of 20 it no longer contains version 1, so the rows are read afresh. Version 20 then shows two changed levels and version 21 shows three, which is what actually happened.

In `keptVersion` the visible symptom is an error. With versions 1 to 20, `-20` picks version 1. If the save removes it before `readVersion` runs, the present code returns the read failure, although a version twentieth from the newest still exists. The new code notices that the listing has changed and picks again from versions 2 to 21, which gives version 2. A request for serial 1 ends in `NoSuchVersion` instead, which is the true answer and carries the range that is kept now.

`compareWithFile` goes wrong without any error. With five versions, `-1` is version 5. If a save ends between reading version 5 and reading the file, `-1` should mean version 6, but the comparison sets version 5 against the file that came after version 6. I read the version and the file first, then check that the number still names the same serial, and read both again when it does not. A version asked for by its serial is the same whatever is saved later, so `stillPicks` answers yes for it without listing anything.

The obvious alternative is to hold the folder's lock during these reads, as a restore does. I decide against it, because looking at a history would then wait for a running save and could fail with a lock error, and it would make saves wait for readers. Taking the lock for a save may also create a lock file, and a command that only reads should not change the folder. Checking afterwards costs one more listing and nothing else when no save is running.

For the retry in `keptVersion` I could test for the errno of a missing file, but comparing listings is better. It does not depend on how each system reports a file that vanished, and it separates a version that was removed from one that is simply unreadable. If the read fails and the listing is the same as before, the original error is returned after a single attempt, so a damaged or protected version is reported as it is today.

`stillLists` compares serial, time kept and size rather than the serial alone. Serials are meant never to be reused, but a failed save removes the version it added, so a later save could probably take that number again. Comparing all three fields costs nothing more, since the listing already holds them. If the second listing itself fails, I treat the history as unchanged. What has been read is still a good answer, and a check that exists to improve it should not replace it with a new error.

The repetition needs a bound. `kReadTries` is 4, counting the first reading, which is ample for a save or two arriving during a read. When saves keep coming beyond that, `historyRows` returns the rows of its last reading and `compareWithFile` compares its last pair, which is no worse than the present result. `keptVersion` returns its last read error. No new kind of failure comes out of the bound.

To share the choice of a version between picking and checking, I let the selection stand on its own as `pickedFrom`, which takes a list and returns either the version or the `NoSuchVersion` refusal. The counting rule stays in one place, so the check cannot drift from the pick. The returned pointer refers to an element of the list passed in, so both users keep their listing alive while they use it. In the same way, `rowsOf` builds the rows from one given listing, and `historyRows` decides whether that reading stands. The path is resolved and the file's presence is checked once, before the loop, so a repeat stays in the same opened folder.

The order of errors in `compareWithFile` deserves care, because the file is now read before the version is decoded. I keep the file's result in `bytes` and look at it only after the version has been found and decoded. A missing version or one that does not load is therefore still reported ahead of a file that cannot be read. The one cost is a needless read of the file when the version turns out not to exist, cannot be read or does not load.

The callers keep the same signatures. A restore picks its version while its session holds the folder's lock, so for it the first attempt should normally be the final one. The window asks for the rows directly and shows what it gets, so it benefits without any change of its own.

A test should run a save at the awkward moment rather than race two threads. The file layer has a hook that runs at named steps, and `Step::Resolved` probably fires when `compareWithFile` reads the file by its path, after the version has been read; that has to be checked. A save made there once should leave `-1` compared with the new newest version, while a serial such as `5` keeps comparing version 5. On the quiet side, an unreadable version should still give its own read error, and a history that nobody touches should give the same rows as before.

@@ -5,7 +5,9 @@
  * and counts its changes against the next one, with the file itself coming after the newest.
  * compareWithFile sets a version beside the current file. restoreVersion locks the file in a fresh
  * EditSession, adopts the version's bytes and saves them through the session. Read and decode
- * failures carry the stage and path they came from.
+ * failures carry the stage and path they came from. The readings hold no lock: one that a save of
+ * the same file overtook, as a second look at the history tells, is made again, a few times at
+ * most.
  */
 #include "versionhistory.h"
 
@@ -64,12 +66,12 @@
     return VersionNumber{fromNewest, *number};
 }
 
-Result<KeptVersion> keptVersion(const files::FileInFolder& file, const VersionNumber& which) {
-    const auto history = expdat::listHistory(file, file.shownPath);
-    if (!history) {
-        return history.error();
-    }
-    const auto& list = history.value().versions;
+namespace {
+
+// The version `which` names in `list`, a history oldest first; NoSuchVersion when the list lacks
+// it. The pointer is into `list`.
+Result<const expdat::Version*> pickedFrom(const std::vector<expdat::Version>& list,
+                                          const VersionNumber& which) {
     const expdat::Version* found = nullptr;
     // Counting from the newest: with 5 versions, -1 picks list[4] and -5 picks list[0]; any number
     // above the count finds nothing.
@@ -94,34 +96,78 @@
         }
         return finished(std::move(error));
     }
-    // The bytes are returned raw, not decoded, so each caller decides whether the version must
-    // load.
-    auto bytes = expdat::readVersion(history.value(), *found);
-    if (!bytes) {
-        return bytes.error();
-    }
-    return KeptVersion{std::move(bytes).value(), found->path, found->serial};
-}
-
-Result<std::vector<HistoryRow>> historyRows(const std::string& file, char decimalSeparator) {
-    const auto resolved = resolvedFile(file);
-    if (!resolved) {
-        return resolved.error();
-    }
-    const files::FileInFolder& held = resolved.value();
-    // A file that is not there has no history to tell of.
-    if (const auto there = files::identityIn(held.folder, held.name); !there) {
-        return atStage(there.error(), ErrorStage::Read, file);
-    }
-    const auto history = expdat::listHistory(held, held.shownPath);
-    if (!history) {
-        return history.error();
-    }
-    const auto& list = history.value().versions;
+    return found;
+}
+
+// How many times a reading that saves keep overtaking is made, the first included.
+constexpr int kReadTries = 4;
+
+// Whether the history of `file` still holds the versions of `list` and no others. A history that
+// cannot be listed again counts as unchanged: what was read from it stands.
+bool stillLists(const files::FileInFolder& file, const std::vector<expdat::Version>& list) {
+    const auto now = expdat::listHistory(file, file.shownPath);
+    if (!now) {
+        return true;
+    }
+    const auto& versions = now.value().versions;
+    return std::equal(list.begin(), list.end(), versions.begin(), versions.end(),
+                      [](const expdat::Version& a, const expdat::Version& b) {
+                          return a.serial == b.serial && a.kept == b.kept && a.size == b.size;
+                      });
+}
+
+// Whether `which` still names the version `serial` of the history of `file`. Only a number counted
+// from the newest can come to name another one.
+bool stillPicks(const files::FileInFolder& file, const VersionNumber& which,
+                std::uint64_t serial) {
+    if (!which.fromNewest) {
+        return true;
+    }
+    const auto now = expdat::listHistory(file, file.shownPath);
+    if (!now) {
+        return true;
+    }
+    const auto picked = pickedFrom(now.value().versions, which);
+    return picked && picked.value()->serial == serial;
+}
+
+} // namespace
+
+Result<KeptVersion> keptVersion(const files::FileInFolder& file, const VersionNumber& which) {
+    for (int tries = 1;; ++tries) {
+        const auto history = expdat::listHistory(file, file.shownPath);
+        if (!history) {
+            return history.error();
+        }
+        const auto found = pickedFrom(history.value().versions, which);
+        if (!found) {
+            return found.error();
+        }
+        // The bytes are returned raw, not decoded, so each caller decides whether the version must
+        // load.
+        auto bytes = expdat::readVersion(history.value(), *found.value());
+        if (bytes) {
+            return KeptVersion{std::move(bytes).value(), found.value()->path,
+                               found.value()->serial};
+        }
+        // A save may have removed the version since it was listed; then the number is looked up
+        // again. In an unchanged history the failure is the version's own.
+        if (tries >= kReadTries || stillLists(file, history.value().versions)) {
+            return bytes.error();
+        }
+    }
+}
+
+namespace {
+
+// One reading of the rows of `history`, the listed history of the file `held`.
+std::vector<HistoryRow> rowsOf(const files::FileInFolder& held, const expdat::History& history,
+                               char decimalSeparator) {
+    const auto& list = history.versions;
     // Version i, or after the newest the file itself.
     const auto load = [&](std::size_t i) {
         return i < list.size()
-                   ? decodedAt(expdat::readVersion(history.value(), list[i]), list[i].path,
+                   ? decodedAt(expdat::readVersion(history, list[i]), list[i].path,
                                decimalSeparator)
                    : decodedAt(files::readWholeFile(held.folder, held.name, expdat::kMaxFileBytes),
                                held.shownPath, decimalSeparator);
@@ -153,6 +199,32 @@
     return rows;
 }
 
+} // namespace
+
+Result<std::vector<HistoryRow>> historyRows(const std::string& file, char decimalSeparator) {
+    const auto resolved = resolvedFile(file);
+    if (!resolved) {
+        return resolved.error();
+    }
+    const files::FileInFolder& held = resolved.value();
+    // A file that is not there has no history to tell of.
+    if (const auto there = files::identityIn(held.folder, held.name); !there) {
+        return atStage(there.error(), ErrorStage::Read, file);
+    }
+    for (int tries = 1;; ++tries) {
+        const auto history = expdat::listHistory(held, held.shownPath);
+        if (!history) {
+            return history.error();
+        }
+        auto rows = rowsOf(held, history.value(), decimalSeparator);
+        // A version kept meanwhile would lack its row, and its changes would count as those of the
+        // version before it; the last try is given as it is.
+        if (tries >= kReadTries || stillLists(held, history.value().versions)) {
+            return rows;
+        }
+    }
+}
+
 Comparison compareTables(std::span<const char> bytesBefore, const expdat::LoadedTable& before,
                          std::span<const char> bytesAfter, const expdat::LoadedTable& after) {
     Comparison comparison;
@@ -174,7 +246,17 @@
     if (!resolved) {
         return resolved.error();
     }
-    const auto kept = keptVersion(resolved.value(), which);
+    const files::FileInFolder& held = resolved.value();
+    auto kept = keptVersion(held, which);
+    auto bytes = expdat::readFile(file);
+    // After a save between the two reads, a number counted from the newest names another version
+    // than the one read; both are then read again. A failed read of the file is told below, after
+    // what is wrong with the version.
+    for (int tries = 1;
+         tries < kReadTries && kept && !stillPicks(held, which, kept.value().serial); ++tries) {
+        kept = keptVersion(held, which);
+        bytes = expdat::readFile(file);
+    }
     if (!kept) {
         return kept.error();
     }
@@ -182,7 +264,6 @@
     if (!version) {
         return version.error();
     }
-    const auto bytes = expdat::readFile(file);
     if (!bytes) {
         return bytes.error();
     }
